The simulated process knows just three modules: the program, kernel32 and ntdll. A machine therefore cannot describe a process that has another library loaded, and code that looks one up always takes the "not found" branch. Let machine.json name further loaded modules in a "loadedModules" list of paths, where a bare file name means the system folder. GetModuleHandleW should find them by file name and GetModuleFileNameW should give their paths. GetProcAddress should accept them but find no function in them. Unusable entries should be reported and skipped. Without the list, the results stay as they are.

GetModuleHandleW compares the file name with kernel32.dll, ntdll.dll and the program's own name, and anything else ends in ERROR_MOD_NOT_FOUND. GetModuleFileNameW and GetProcAddress likewise accept only the handles of those modules. The set of loaded modules is thus fixed in the code, although the program's path and the system folder already come from the machine's configuration. A scenario in which the process has, say, the spooler client library loaded cannot be set up at all.

I want the machine to supply the missing part, because a loaded module is a fact about the simulated process, just as its path is. An optional member "loadedModules" in machine.json fits that. The alternative is to add more fixed constants and more ModuleNameIs lines for a few popular libraries. That would change the answers for machines that say nothing about those libraries, and the next scenario would need yet another constant. With a configured list, a machine without the member yields an empty list, and the three calls fall through to the errors that they give now.

An entry is a path, because GetModuleFileNameW has to return one. Many libraries of interest sit in the system folder, so an entry without a separator is placed there, using SystemFolder in the same way as the kernel32.dll and ntdll.dll branches do. An entry that does contain a separator is kept as written. I do not check whether the file exists on the simulated drives, since the paths of the two system modules are also built without any such check.

Take a list with "winspool.drv" and "C:\Drivers\unidrv.dll", and the system folder at C:\Windows\System32. Today GetModuleHandleW(u"winspool.drv") returns null with ERROR_MOD_NOT_FOUND, which is 126, whatever the machine says. With the new lookup it returns 0x7FFA00000000, and GetModuleFileNameW on that handle gives C:\Windows\System32\winspool.drv. The second entry gets 0x7FFA00010000, and the name "UNIDRV" finds it, because ModuleNameIs ignores letter case and allows a missing ".dll". The name "winspool" alone still fails, because only ".dll" may be left out.

The handles are computed from the position in the list, so nothing has to be stored or released. They start at 0x7FFA00000000 and lie 0x10000 apart, which keeps them distinct from each other and above the fixed module values. Going back from a handle to a path repeats the same calculation over the list and compares. The list is read from the configuration at each use. A handle therefore keeps its meaning for as long as the current machine's list does, and a handle beyond the end of the list is simply unknown.

Order matters in GetModuleHandleW. The listed modules come last, after the system modules and the program, so a list that also contains some other ntdll.dll cannot redirect a lookup that succeeds today. Within the list, the first entry with a matching file name wins. Callers in the agent and the platform layer look up the kernel module to reach IsWow64Process and IsWow64Process2, and they must keep getting that same module.

GetProcAddress needs the new handles too. Otherwise it would answer ERROR_MOD_NOT_FOUND for a handle that GetModuleHandleW has just given out. I only widen the check for a known module: a listed one then passes, and any real name ends in ERROR_PROC_NOT_FOUND, because the single export still requires kKernelModule. Configured exports would need callable addresses behind them, which a JSON file cannot provide, so I leave exports out. The comment there speaks of "the other two modules" and has to be reworded.

Mistakes in the list should not be silent. ReportMachineProblem exists for exactly this purpose and tells each problem once per process, so reading the list at every use does not flood the output. A member that is not a list is reported and treated as empty. An entry that is not a string, or whose path has no file name, such as "C:\Drivers\", is reported with its text and skipped. Skipped entries take no handle, so the usable ones are numbered consecutively.

ConfigValue returns null both for a missing member and for an explicit JSON null, so I treat the two alike and report neither. ReportMachineProblem could in principle affect the last error, but on the failing paths Fail sets the code afterwards, so the caller still reads the intended one.

A test should use a machine with a bare name, a full path and a broken entry. It should check that the handles are non-null and different, that the paths are as expected, and that GetProcAddress gives ERROR_PROC_NOT_FOUND on a listed handle. It should also list a second ntdll.dll in another folder and confirm that the lookup still leads to the one in the system folder. Finally, without the member, "winspool.drv" must still give ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,10 @@
-// Modules of the process: the program and the kernel module.
+// Modules of the process: the program, the two system modules and those that the machine lists
+// (machine.json "loadedModules").
 #include "internal.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace simwin::detail;
 
@@ -44,6 +47,50 @@
          EqualsNoCase(name, module.substr(0, module.size() - 4));
 }
 
+// The paths of the further modules that the machine says are loaded (machine.json
+// "loadedModules", a list). An entry without a folder lies in the system folder, as the two system
+// modules do; one that names no file is told and left out.
+std::vector<std::u16string> ListedModules() {
+  std::vector<std::u16string> paths;
+  nlohmann::json listed = ConfigValue("loadedModules");
+  if (listed.is_null()) return paths;
+  if (!listed.is_array()) {
+    ReportMachineProblem("machine.json", "\"loadedModules\" is not a list; it is ignored");
+    return paths;
+  }
+  for (const nlohmann::json& entry : listed) {
+    std::u16string path = entry.is_string() ? FromUtf8(entry.get<std::string>()) : std::u16string();
+    if (FileNameOf(path).empty()) {
+      ReportMachineProblem("machine.json", "\"loadedModules\" entry " + entry.dump() + " names no file; it is ignored");
+      continue;
+    }
+    if (path.find_first_of(u"\\/") == std::u16string::npos) path = SystemFolder() + u"\\" + path;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Above the fixed module values and 0x10000 apart, so that each differs from all others.
+HMODULE ListedModuleHandle(size_t index) {
+  return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x7FFA00000000ull + index * 0x10000ull));
+}
+
+// The first listed module of that file name, or null.
+HMODULE FindListedModule(std::u16string_view name) {
+  std::vector<std::u16string> paths = ListedModules();
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (ModuleNameIs(name, FileNameOf(paths[i]))) return ListedModuleHandle(i);
+  return nullptr;
+}
+
+// nullopt for a handle that belongs to no listed module.
+std::optional<std::u16string> ListedModulePath(HMODULE module) {
+  std::vector<std::u16string> paths = ListedModules();
+  for (size_t i = 0; i < paths.size(); ++i)
+    if (ListedModuleHandle(i) == module) return paths[i];
+  return std::nullopt;
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleW(LPCWSTR moduleName) {
@@ -56,6 +103,8 @@
   // Unlike the two system modules, the program needs its extension: "agent" does not find
   // "agent.exe".
   if (EqualsNoCase(name, FileNameOf(ProgramPath()))) return kProgramModule;
+  // Last, so that no entry of the list can take the place of a module above.
+  if (HMODULE listed = FindListedModule(name)) return listed;
   return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
 }
 
@@ -68,6 +117,8 @@
     path = SystemFolder() + u"\\kernel32.dll";
   else if (module == kNtdllModule)
     path = SystemFolder() + u"\\ntdll.dll";
+  else if (std::optional<std::u16string> listed = ListedModulePath(module))
+    path = *listed;
   else
     return Fail(ERROR_MOD_NOT_FOUND, 0u);
   if (!fileName && size) return Fail(ERROR_INVALID_PARAMETER, 0u);
@@ -91,13 +142,13 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   if (ShouldFail("GetProcAddress")) return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
   // Null is refused here, though GetModuleFileNameW takes it for the program.
-  if (module != kKernelModule && module != kNtdllModule && module != kProgramModule)
+  if (module != kKernelModule && module != kNtdllModule && module != kProgramModule && !ListedModulePath(module))
     return Fail(ERROR_MOD_NOT_FOUND, static_cast<FARPROC>(nullptr));
   // An ordinal (a value below 0x10000 in place of a name) names nothing here.
   if (!procName || reinterpret_cast<std::uintptr_t>(procName) < 0x10000)
     return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
-  // The name must match in letter case; with the other two modules every name ends in
-  // ERROR_PROC_NOT_FOUND.
+  // The name must match in letter case; with any module but the kernel's, a listed one included,
+  // every name ends in ERROR_PROC_NOT_FOUND.
   if (module == kKernelModule && std::strcmp(procName, "IsWow64Process") == 0)
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&IsWow64Process));
   return Fail(ERROR_PROC_NOT_FOUND, static_cast<FARPROC>(nullptr));
